Page commands name an undo step even when they did nothing. Deleting the page of a one-page document, a cut that fails, a paste that yields no page, or choosing the first page while already on it can all put the command's name on an earlier, unrelated step, so the Undo menu item misleads. Name a step only when the command changed the document. Page commands that could not be carried out, including a failed copy, should beep, as previous and next already do at the ends. Choosing the first or last page while on it stays silent and still scrolls.

The cause sits in `pageActionRunNamed`. It looks the name up, calls `work(doc)` and then calls `ZNRDocumentViewNameUndoStep` unconditionally. The work is a `std::function<void(ZNRDocument*)>`, so the helper has no way to learn whether anything happened. The comment above `pageActionCopyPage` already describes the danger: a name given without a new undo step could land on an earlier one. Copying is kept out of the helper for that reason, but the other commands can end without a step too.

Deleting is the clearest case. `removeSelectedPage` returns a bool, and the document keeps its last page, so on a one-page document the call returns false. Say the latest undo step is named "insert layer". Under the present code, `pageActionDeletePage` ignores the false and the helper calls `setActionName` with the text for "delete page". The menu then probably offers to undo a page deletion, while choosing it takes back the layer.

Cutting, duplicating and pasting have the same flaw. `pageActionCutPage` skips the removal when `copySelectedPage` returns false, and `pageActionDuplicatePage` leaves the selection alone when no copy is made, so both lambdas know about failure but cannot report it. `pageActionPastePage` drops the page pointer that `pastePage` returns. In each of these cases the name is still applied.

The user also hears nothing when such a command fails. Previous and next already beep when there is no page to go to, so the convention exists here; it just does not reach the other commands. Both problems come from the same missing piece of information, the result of the work, so I want to solve them together in the helper.

A plain bool is not enough for that result. Choosing the first page while on the first page changes nothing, so it must not name a step, but it is not a failure either, and the existing comment says that it gives no beep and still scrolls the page back into view. I therefore use three outcomes in an enum, `PageActionOutcome`: `Changed` gives the name, `Unchanged` gives neither name nor beep, and `Refused` gives a beep.

One alternative is to test beforehand, as `ZNRDocumentViewSelectPreviousPage` does with `selectedPageNumber() < 2`. For deletion that would mean repeating the document's own rule about its last page, and for paste it would mean inspecting the pasteboard here. The document already answers through its return values, so reading those answers is simpler and cannot drift away from what the document actually does.

Another alternative is to ask the undo manager whether a new step appeared. I would have to know how it groups steps within one event, and the commands would then depend on that grouping. The return values say what I need without it, so I leave `ZNRDocumentViewNameUndoStep` and `ZNRDocumentViewUndoName` as they are. The grid actions call both, and their naming must not change.

Two small functions turn the document's answers into outcomes. `pageActionDone` maps true to `Changed` and false to `Refused`, which suits delete, cut and paste. `pageActionSelectMade` selects a page that was made and reports a null page as `Refused`, which suits add, insert and duplicate. Add and insert currently hand their result straight to `setSelectedPage`. They probably never get a null page, but if they did, the selection would now stay where it was, as it already does for duplicate.

The selection functions of the document return void, so `pageActionMoveSelection` compares `selectedPage()` before and after the call. Take a document with three pages. Choosing the last page from page 1 ends on a different page, so the outcome is `Changed` and the step is named as today. Choosing it again from page 3 ends on the same page, so the outcome is `Unchanged`; today that second call sets the name once more, although nothing moved. This assumes that selecting the current page again records no undo step, which is probably so but should be checked in the document.

Previous and next keep their exact conditions, moved into the work function. On page 1 the test 1 < 2 returns `Refused`, and on page 3 of 3 the test 3 >= 3 does too, so each gives a single beep, as now. From page 2, next moves to page 3, names the step and scrolls. The separate `doc` null checks in these two functions are no longer needed, because the helper returns before it calls the work when there is no document.

Scrolling needs the outcome as well, since a refused move must not scroll. `pageActionGoToPage` runs the command and calls `ZNRDocumentViewShowSelectedPage` unless the outcome is `Refused`. It scrolls after `Unchanged`, which preserves the behaviour for the first and last page. A missing document also counts as `Unchanged`: it gives no beep, and the scroll function is still called as it is today, where it does nothing without a selected page view.

A cut on a one-page document deserves a closer look. `copySelectedPage` may succeed and `removeSelectedPage` then return false, so the page is on the pasteboard but also still in the document. With `&&` between the two calls the outcome is `Refused`: a beep and no name. I think that is right, because the user asked for a cut and got only a copy. The `&&` also keeps the rule that a page which did not reach the pasteboard is not removed.

Copying stays outside the helper, because it makes no undo step and looking up a name for it would be pointless. It does ignore the bool from `copySelectedPage`, though, so a failed copy is silent. If a failed cut beeps, a failed copy should too, so it calls `Beep()` itself when there is a document and the copy returns false. I should also check that the document does not beep on its own for a failed copy or paste, or the user would hear two.

Tests should first give the undo manager a step with a known name, then delete on a one-page document and expect that name to survive. The same check fits a paste without a page on the pasteboard, and choosing the first page while on it, which should also leave the view scrolled to that page. A delete with two pages should still produce the "delete page" name, and next on page 3 of 3 should leave both the selection and the scroll position alone. The exported function signatures and the registered selectors stay the same, so the paging keys and menu items need no change.

@@ -1,7 +1,8 @@
 /*
  * Carries out the page commands of a document view by handing the work to its document. All but
- * copying and tiling run through one helper, which passes over a missing document, does the work
- * and names the undo step. Moving to another page then scrolls that page into view. The undo
+ * copying and tiling run through one helper, which passes over a missing document, does the work,
+ * and then names the undo step of a command that changed the document, or beeps for one that could
+ * not be carried out. Moving to another page then scrolls that page into view. The undo
  * naming functions also serve the grid actions, and the four page selection functions serve the
  * paging keys.
  */
@@ -37,53 +38,90 @@
 
 namespace {
 
-// The name is looked up before the document works, and given to the step after.
-void pageActionRunNamed(ZNRDocumentView* view, const char* key,
-                        const std::function<void(ZNRDocument*)>& work) {
+// What came of a page command.
+enum class PageActionOutcome {
+    Changed,   // the document changed, so its new undo step gets the command's name
+    Unchanged, // there was nothing to do: no name and no beep
+    Refused,   // it could not be carried out: no name, but a beep
+};
+
+using PageActionWork = std::function<PageActionOutcome(ZNRDocument*)>;
+
+PageActionOutcome pageActionDone(bool done) {
+    return done ? PageActionOutcome::Changed : PageActionOutcome::Refused;
+}
+
+// Selects the page a command made. When none was made, the selection stays where it was.
+PageActionOutcome pageActionSelectMade(ZNRDocument* doc, ZNRPage* page) {
+    if (page) doc->setSelectedPage(page);
+    return pageActionDone(page != nullptr);
+}
+
+// Calls one of the document's page selection functions and tells whether it led to another page.
+PageActionOutcome pageActionMoveSelection(ZNRDocument* doc, void (ZNRDocument::*selectPage)()) {
+    ZNRPage* before = doc->selectedPage();
+    (doc->*selectPage)();
+    return doc->selectedPage() != before ? PageActionOutcome::Changed : PageActionOutcome::Unchanged;
+}
+
+// The name is looked up before the document works, and given to the step after. Without a change
+// there is no new step, and the name could land on an earlier one, so none is given.
+PageActionOutcome pageActionRunNamed(ZNRDocumentView* view, const char* key, const PageActionWork& work) {
     ZNRDocument* doc = view->document();
     // Because of this test the work functions below can use their document without a null check.
-    if (!doc) return;
+    if (!doc) return PageActionOutcome::Unchanged;
     std::string name = ZNRDocumentViewUndoName(key);
-    work(doc);
-    ZNRDocumentViewNameUndoStep(view, name);
+    PageActionOutcome outcome = work(doc);
+    if (outcome == PageActionOutcome::Changed) ZNRDocumentViewNameUndoStep(view, name);
+    if (outcome == PageActionOutcome::Refused) Beep();
+    return outcome;
+}
+
+// The scrolling must follow the selection, because it goes to whichever page view is selected when
+// it runs. Only a refused command leaves the scroll position alone.
+void pageActionGoToPage(ZNRDocumentView* view, const char* key, const PageActionWork& work) {
+    if (pageActionRunNamed(view, key, work) != PageActionOutcome::Refused) ZNRDocumentViewShowSelectedPage(view);
 }
 
 void pageActionAddPage(ZNRDocumentView* view, Object*) {
-    pageActionRunNamed(view, "add page", [](ZNRDocument* doc) { doc->setSelectedPage(doc->addPage()); });
+    pageActionRunNamed(view, "add page",
+                       [](ZNRDocument* doc) { return pageActionSelectMade(doc, doc->addPage()); });
 }
 
 void pageActionInsertPage(ZNRDocumentView* view, Object*) {
     // Where the page goes is left to the document; here it only becomes the selected one.
     pageActionRunNamed(view, "insert page",
-                       [](ZNRDocument* doc) { doc->setSelectedPage(doc->insertPage()); });
+                       [](ZNRDocument* doc) { return pageActionSelectMade(doc, doc->insertPage()); });
 }
 
 void pageActionDuplicatePage(ZNRDocumentView* view, Object*) {
-    pageActionRunNamed(view, "duplicate page", [](ZNRDocument* doc) {
-        // When no copy was made, the selection stays where it was.
-        if (ZNRPage* copy = doc->duplicatePage()) doc->setSelectedPage(copy);
-    });
+    pageActionRunNamed(view, "duplicate page",
+                       [](ZNRDocument* doc) { return pageActionSelectMade(doc, doc->duplicatePage()); });
 }
 
 void pageActionDeletePage(ZNRDocumentView* view, Object*) {
-    pageActionRunNamed(view, "delete page", [](ZNRDocument* doc) { doc->removeSelectedPage(); });
+    pageActionRunNamed(view, "delete page",
+                       [](ZNRDocument* doc) { return pageActionDone(doc->removeSelectedPage()); });
 }
 
 void pageActionCutPage(ZNRDocumentView* view, Object*) {
     pageActionRunNamed(view, "cut page", [](ZNRDocument* doc) {
-        // A page that did not reach the pasteboard is not removed.
-        if (doc->copySelectedPage()) doc->removeSelectedPage();
+        // A page that did not reach the pasteboard is not removed. One that was copied but had to
+        // stay in the document was not cut either.
+        return pageActionDone(doc->copySelectedPage() && doc->removeSelectedPage());
     });
 }
 
 // Stays outside the naming helper: copying makes no undo step, so a name given here could land on
-// an earlier one.
+// an earlier one. It therefore beeps by itself when the page could not be copied.
 void pageActionCopyPage(ZNRDocumentView* view, Object*) {
-    if (ZNRDocument* doc = view->document()) doc->copySelectedPage();
+    ZNRDocument* doc = view->document();
+    if (doc && !doc->copySelectedPage()) Beep();
 }
 
 void pageActionPastePage(ZNRDocumentView* view, Object*) {
-    pageActionRunNamed(view, "paste page", [](ZNRDocument* doc) { doc->pastePage(); });
+    pageActionRunNamed(view, "paste page",
+                       [](ZNRDocument* doc) { return pageActionDone(doc->pastePage() != nullptr); });
 }
 
 // Goes by the sender's check mark and not by the view: a checked item gives false, an unchecked
@@ -103,42 +141,36 @@
     if (ZNRPageView* page = view->selectedPageView()) view->scrollRectToVisible(view->rectForPageView(page));
 }
 
-// There is no test for already being on the first page: the command then gives no beep and still
-// scrolls that page back into view.
+// Already being on the first page is no reason to refuse: the command then gives no beep and no
+// undo name, and still scrolls that page back into view.
 void ZNRDocumentViewSelectFirstPage(ZNRDocumentView* view, Object*) {
-    pageActionRunNamed(view, "select first page", [](ZNRDocument* doc) { doc->selectFirstPage(); });
-    // Must follow the selection, because it scrolls to whichever page view is selected when it
-    // runs.
-    ZNRDocumentViewShowSelectedPage(view);
+    pageActionGoToPage(view, "select first page", [](ZNRDocument* doc) {
+        return pageActionMoveSelection(doc, &ZNRDocument::selectFirstPage);
+    });
 }
 
 void ZNRDocumentViewSelectLastPage(ZNRDocumentView* view, Object*) {
-    pageActionRunNamed(view, "select last page", [](ZNRDocument* doc) { doc->selectLastPage(); });
-    ZNRDocumentViewShowSelectedPage(view);
+    pageActionGoToPage(view, "select last page", [](ZNRDocument* doc) {
+        return pageActionMoveSelection(doc, &ZNRDocument::selectLastPage);
+    });
 }
 
-// On page 1 the test 1 < 2 beeps and returns, so no undo step gets a name and nothing scrolls.
-// Without a document there is no beep and the helper does nothing.
+// On page 1 the test 1 < 2 refuses the command, so it beeps, no undo step gets a name and nothing
+// scrolls. Without a document there is no beep.
 void ZNRDocumentViewSelectPreviousPage(ZNRDocumentView* view, Object*) {
-    ZNRDocument* doc = view->document();
-    if (doc && doc->selectedPageNumber() < 2) {
-        Beep();
-        return;
-    }
-    pageActionRunNamed(view, "select previous page", [](ZNRDocument* doc) { doc->selectPreviousPage(); });
-    ZNRDocumentViewShowSelectedPage(view);
+    pageActionGoToPage(view, "select previous page", [](ZNRDocument* doc) {
+        if (doc->selectedPageNumber() < 2) return PageActionOutcome::Refused;
+        return pageActionMoveSelection(doc, &ZNRDocument::selectPreviousPage);
+    });
 }
 
-// On page 3 of 3 the test 3 >= 3 beeps and returns; on page 2 the document moves on to page 3,
+// On page 3 of 3 the test 3 >= 3 refuses the command; on page 2 the document moves on to page 3,
 // which is then scrolled into view.
 void ZNRDocumentViewSelectNextPage(ZNRDocumentView* view, Object*) {
-    ZNRDocument* doc = view->document();
-    if (doc && doc->selectedPageNumber() >= doc->numberOfPages()) {
-        Beep();
-        return;
-    }
-    pageActionRunNamed(view, "select next page", [](ZNRDocument* doc) { doc->selectNextPage(); });
-    ZNRDocumentViewShowSelectedPage(view);
+    pageActionGoToPage(view, "select next page", [](ZNRDocument* doc) {
+        if (doc->selectedPageNumber() >= doc->numberOfPages()) return PageActionOutcome::Refused;
+        return pageActionMoveSelection(doc, &ZNRDocument::selectNextPage);
+    });
 }
 
 // These selectors must match those in the command constants; one changed only here would leave its
